In a contact's date row, correcting a date by a day or a month means retyping part of the text or opening the calendar. The keyboard offers nothing quicker, because the calendar keys are the only ones the row handles itself.

Let Up and Down in the date text move the date one day later or earlier, and Ctrl+Up and Ctrl+Down one month. A date without a year should stay without one. Text that does not read as a date must stay as it is, and Alt+Down and F4 must still open the calendar.

The event filter of the row looks at key presses in `edtContent` when the row has a `btnCalendar`, which means a date row. It acts on F4 and on Down with Alt, and both open the calendar. A plain Up or Down passes through unhandled. A single-line `QLineEdit` has no use for those keys, so the text stays as it was. With "1988-5-31" in the control, pressing Up leaves "1988-5-31", and reaching the first of June takes typing or a trip through the popup.

The filter is the natural place for this, since it already separates date rows from the others and already consumes keys there. Replacing the line edit with a `QDateEdit` would bring stepping for free, but that control cannot hold a date without a year or the free forms people type. I therefore keep the text control and put the arithmetic in a local helper, `StepDateText`. It reads the text with `ParseContactDate` and the interface locale, moves the date and writes it back. Up means later, as in a spin box.

The year is the delicate part. A date such as "2-28" has no year, and `ToQDate` gives an invalid date for it, so the helper needs a year to calculate in. The current year would make the result depend on when the key is pressed: Up on "2-28" would give "3-1" in most years. I use 2000, a leap year, so that every day a yearless date can name exists. Up then gives "2-29", and a second Up gives "3-1". Afterwards the year is set back to 0, so "12-31" steps to "1-1" and no year appears in the text.

For whole dates, `QDate` does the work. "1988-5-31" with Up becomes "1988-6-1", and "1988/5/20" becomes "1988-5-21", because the result is written in the program's own form. `addMonths` shortens the day when the target month lacks it, so Ctrl+Up on "1988-1-31" gives "1988-2-29". Ctrl+Down from there gives "1988-1-29", not the 31st. That is the usual behaviour of month stepping, and remembering the earlier day would need state that the row does not otherwise want.

The result has to be text that the row can read again. `FormatContactDate` alone would turn a yearless date into the stored "--05-12" form, so I pass its result through `DisplayContactDate`, which gives "5-12" and leaves a whole date as it is. I also refuse a step that leaves the years 1 to 9999, since a date outside four-digit years is probably not readable by the parser. For writing, I select the text and call `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit` and a mistaken key press should be undoable.

When the text is empty or not a date, the helper returns false without touching it, and the key press goes on as it does now. The same happens at the year limits. Only a step that really happens consumes the key. If the surrounding list reacts to arrow keys that the line edit ignores, which is probable, that reaction stops for date rows holding a readable date. I accept this, because the keys then have a visible use in the focused control.

The modifiers need an exact comparison, unlike the bit test for Alt+Down. Stepping applies with no modifier or with Ctrl alone, so Shift+Up and Alt+Up stay unhandled here. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. The calendar check comes before the stepping and returns, so Alt+Down can never also move the date.

Two comments have to follow: the one saying that just the calendar keys are consumed, and the one saying that the calendar only fills the text in. A test should send key events to the date control and pin the month end, "2-28" and "12-31" without a year, and the shortened day after Ctrl+Up on "1988-1-31". It should also check that text such as "soon" survives both arrows, and that Alt+Down opens the popup with the date text unchanged.

@@ -45,6 +45,31 @@
     AWidget->setObjectName(QString::fromLatin1(AName));
     AWidget->setProperty("ktDataTexts", true);
     return AWidget;
+}
+
+// Dates without a year are stepped in this year. It is a leap year, so 2-29 is among its days.
+constexpr int kYearlessStepYear = 2000;
+
+// Moves the date typed in AEdit by ASteps days, or by ASteps months when AByMonth is set. A date
+// without a year stays without one. Answers false and leaves the text alone when it is not a date
+// or the step would leave the years 1 to 9999.
+bool StepDateText(QLineEdit* AEdit, int ASteps, bool AByMonth) {
+    TContactDate date;
+    if (!ParseContactDate(AEdit->text(), date, CurrentLangLocale()))
+        return false;
+    const bool hasYear = date.HasYear();
+    const QDate from(hasYear ? date.Year : kYearlessStepYear, date.Month, date.Day);
+    // A month step onto a shorter month ends on its last day: 1-31 goes to 2-29.
+    const QDate to = AByMonth ? from.addMonths(ASteps) : from.addDays(ASteps);
+    if (to.year() < 1 || to.year() > 9999)
+        return false;
+    date = TContactDate::FromQDate(to);
+    if (!hasYear)
+        date.Year = 0;
+    // Inserted over the selection, because setText would clear the undo history.
+    AEdit->selectAll();
+    AEdit->insert(DisplayContactDate(FormatContactDate(date)));
+    return true;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
         break;
     case TContactRowKind::rkDate: {
         // A date is typed as people write it and read when it is saved; the
-        // calendar only fills the text in.
+        // calendar and the arrow keys only fill the text in.
         edtContent = Named(new QLineEdit(this), "Content");
         edtContent->setPlaceholderText(
             LangTranslate(QStringLiteral("e.g. 1988-5-20, or 5-20 without a year")));
@@ -137,8 +162,9 @@
     return FKind == TContactRowKind::rkMemo ? kMemoHeight : kRowHeight;
 }
 
-// Watches the row's child controls. Just the calendar keys are consumed; focus and mouse events
-// are reported through Activated and then go on to the control as usual.
+// Watches the row's child controls. Just the calendar keys and the arrow keys that step a date are
+// consumed; focus and mouse events are reported through Activated and then go on to the control as
+// usual.
 bool TContactItemRow::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (btnCalendar && AWatched == edtContent && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -148,6 +174,15 @@
             (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
             ShowCalendar();
             return true;
+        }
+        // Up and Down step the date by a day, with Ctrl by a month. The keypad flag is masked out,
+        // since some platforms set it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool byMonth = modifiers == Qt::ControlModifier;
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (byMonth || modifiers == Qt::NoModifier)) {
+            if (StepDateText(edtContent, key->key() == Qt::Key_Up ? 1 : -1, byMonth))
+                return true;
         }
     }
     // The popup is made only by ShowCalendar, which leaves early on rows without a calendar
